The contract tests should hold the call summary to more of what it promises, since the log line and the exchange record are built from it. Today a refused call's summary is checked for its result code but not for its message or for which rule refused it. A fault's text in the summary is not compared with the fault that was sent. A call handled without request copies is not checked for its authorization number. Please also cover a successful call of each of the five operations, including pharmacy, authorization and message. The handler's behaviour must not change.

The handler returns two things for each call: the HTTP answer and a `CallSummary`. The program uses the summary for the log line and the exchange record, so an error there misleads whoever reads those records later, even when the SOAP reply itself is right. The header describes each summary field precisely, but the checks in these places cover only part of that. In the loop over the refusing rules, the reply's code and message are both read, yet of the summary only `summary.result` is compared with the expected code.

That leaves a concrete hole. Suppose a refusal answers with the expected code and a proper message, but the handler leaves `summary.message` empty. Under the present loop the code matches, `summary.result` matches and the reply's message is not empty, so the case passes. With the new lines, `summary.message` is compared with the message read from the reply, and the same case fails with the rule's name printed. The loop already has both values at hand, so the comparison needs no extra call.

For `refusedBy`, the header says that it holds the code of the contract's rule that refused the call and is empty when none did. I require it to be non-empty for a refusal and empty for a success. I do not compare it with the full answered code, because the header's wording does not settle whether the phase letter belongs to the rule's code. A tighter check would turn my reading of one sentence into a requirement. `scenarioLine` is clearer: 0 means that the contract answered, and the new test and the rule loop both expect 0.

The successful calls deserve a test of their own, because the operations fill the summary from different sources. The CNPJ comes from the request where it carries one, and otherwise from the authorization that a confirmation names. The authorization number is the one granted by `executarSolicitacao`, the one named by the confirmations and the reversal, and empty for a search. One sale taken through all five operations covers these sources with a single table. The calls after the first sit inside a braced initializer list, whose elements are evaluated left to right, so the confirmation precedes the receipt and the reversal comes last.

As an example, take the search row: it expects `pesquisarAutorizacoes`, result `00P`, the CNPJ in `kCnpj` and an empty authorization. The reversal row expects `executarEstorno`, `00E` and the number granted in the first call, not the reversal's own number. If the handler put `nuEstorno` into `summary.authorization`, this row would fail. The granted number is asserted to be non-empty first, because otherwise two empty strings could match and prove nothing. The operation name is an `ASSERT_EQ`, since `CodeAndMessage` chooses the reply record by that name.

The test that switches off `copyRequests` checks the result, the operation, the CNPJ and the empty copy. It does not check the authorization number, although that field should not depend on whether a copy of the request is made. I read the number from the reply and compare it with the summary. Both ledger kinds run through this parameterized fixture, so the check applies to memory and SQLite alike.

For bodies that are no call, the summary's message is documented as the fault's text. The catch block already has `fault.what()`, so I look for `summary.message` inside it. I use containment rather than equality because the reader of replies may put words of its own around the fault string when it raises `ServiceFault`. Searching for an empty string always succeeds, so the message must also be checked for being non-empty. With an empty summary message the present lines pass for a body such as `<html>oops`, and the new ones fail.

I considered moving all of this into one helper called from every test, but the expectations differ: a refusal needs a rule, a success must have none, and a fault carries no reply record. Plain checks next to the existing ones keep the failing case's name in the output and leave every current check in place. Nothing outside the tests has to change, because the fields and `soap::ReadReply` are already available here.

@@ -133,6 +133,39 @@
     EXPECT_EQ(handled.summary.recordedRequest.find(standin::Trial().accounts.sellerPassword), std::string::npos);
 }
 
+// One sale through the five operations: where each one's summary takes its
+// CNPJ and authorization from differs.
+TEST_P(Contract, TheSummaryOfEachOperationNamesItsPharmacyAndAuthorization)
+{
+    const HandledCall requested = Handle(*handler_, PreAuthorization());
+    const auto granted = soap::ReadReply<AutorizacaoDTO>(requested.answer.body);
+    ASSERT_TRUE(granted);
+    const std::string number = granted->nuAutorizacao;
+    ASSERT_FALSE(number.empty()) << granted->descMensagemErro;
+    const struct {
+        HandledCall handled;
+        const char* operation;
+        const char* result;
+        std::string authorization;
+    } cases[] = {
+        {requested, "executarSolicitacao", "00S", number},
+        {Handle(*handler_, Confirmation(*granted)), "confirmarAutorizacao", "00A", number},
+        {Handle(*handler_, Receipt(*granted)), "confirmarRecebimento", "00R", number},
+        {Handle(*handler_, Search()), "pesquisarAutorizacoes", "00P", ""}, // names none
+        {Handle(*handler_, Reversal(number)), "executarEstorno", "00E", number},
+    };
+    for (const auto& c : cases) {
+        const standin::CallSummary& summary = c.handled.summary;
+        ASSERT_EQ(summary.operation, c.operation);
+        EXPECT_EQ(summary.result, c.result) << c.operation;
+        EXPECT_EQ(summary.cnpj, kCnpj) << c.operation;
+        EXPECT_EQ(summary.authorization, c.authorization) << c.operation;
+        EXPECT_EQ(summary.message, CodeAndMessage(c.handled).second) << c.operation;
+        EXPECT_EQ(summary.refusedBy, "") << c.operation;
+        EXPECT_EQ(summary.scenarioLine, 0) << c.operation;
+    }
+}
+
 TEST_P(Contract, WithoutARecordOfTheExchangesNoCopyOfTheRequestIsMade)
 {
     standin::ContractSettings settings = Settings();
@@ -142,6 +175,10 @@
     EXPECT_EQ(handled.summary.result, "00S") << handled.summary.message;
     EXPECT_EQ(handled.summary.operation, "executarSolicitacao");
     EXPECT_EQ(handled.summary.cnpj, kCnpj);
+    const auto granted = soap::ReadReply<AutorizacaoDTO>(handled.answer.body);
+    ASSERT_TRUE(granted);
+    EXPECT_FALSE(granted->nuAutorizacao.empty());
+    EXPECT_EQ(handled.summary.authorization, granted->nuAutorizacao);
     EXPECT_TRUE(handled.summary.recordedRequest.empty()) << handled.summary.recordedRequest;
 }
 
@@ -326,6 +363,9 @@
         const auto [code, message] = CodeAndMessage(handled);
         EXPECT_EQ(code, c.code) << c.rule << ": " << message;
         EXPECT_EQ(handled.summary.result, c.code) << c.rule;
+        EXPECT_EQ(handled.summary.message, message) << c.rule;
+        EXPECT_FALSE(handled.summary.refusedBy.empty()) << c.rule;
+        EXPECT_EQ(handled.summary.scenarioLine, 0) << c.rule;
         EXPECT_FALSE(message.empty()) << c.rule;
     }
 }
@@ -480,6 +520,10 @@
             ADD_FAILURE() << c.name << ": no fault";
         } catch (const soap::ServiceFault& fault) {
             EXPECT_EQ(fault.FaultCode(), "soapenv:Client") << c.name;
+            // The summary's message is the text of the fault sent.
+            EXPECT_FALSE(handled.summary.message.empty()) << c.name;
+            EXPECT_NE(std::string(fault.what()).find(handled.summary.message), std::string::npos)
+                << c.name << ": " << handled.summary.message;
             EXPECT_NE(std::string(fault.what()).find("Requisição inválida"), std::string::npos) << fault.what();
         }
     }
